When a golden value is missed, the test prints only the golden's name, the target and two unrelated 64-bit hashes. One hash covers many calls, such as every output mode with every pad rule. It therefore tells nobody which call went wrong, or whether the plain loops miss the value too. A failure should say how many outputs differ from those of the plain loops, which call gave the first of them, where in that output the first wrong number lies, and both bit patterns. Hashes, expected values and the order of draws must stay as they are.

The golden test reduces a whole family of calls to one number. In `convolutions`, for example, `forEachEdge` goes through three output modes and five pad rules, and each of these 15 edges feeds the outputs of `convolve`, `correlate` and `convolveSeparable` into the same `Hash`. So 45 outputs stand behind one expected value, and the functions for volumes, medians, scores and fixed-point sums are built in the same way.

That is fine while the values match. When one does not, `EXPECT_EQ` prints two 64-bit numbers, the golden's name and the target. FNV-1a carries its state from byte to byte, so one wrong bit in the first output changes the final value just as thoroughly as a wrong rule in every output. The two numbers say nothing about where the error is, and whoever sees the failure has to take the function apart by hand.

The missing information is cheap to have. The test already knows a second opinion on every output, because it runs the plain loops as one of the targets, and `lanes/target.h` calls them the yardstick of all targets. If a golden is missed on a vector target, the useful question is which output first departs from what the plain loops give for the same draws. If the plain loops miss the value as well, the fault is probably not in that target's kernels alone, and the message should say so.

I considered storing an expected hash for each call instead of one for each family. That would locate the call, but it needs several hundred new constants, and they would have to be computed from the library as it is today. It would also still not find the element. Comparing with the plain loops at the moment of failure needs no new constant, so the contract stays exactly the set of values in the table.

So `Hash` keeps what it hashes. Each output becomes a `Record` with a label, its extents and the bits of all its numbers. The hash itself must not change: the same bytes have to enter in the same order from the same starting state. Labels and extents therefore go only into the record and never into `state`. The scalars that were added singly, namely the match location and the counters of `FixedStatistics`, become records of rank 0 with one number each.

There is one trap in `addBits`. Types that have neither 8 nor 4 bytes are widened to 64 bits, so an `int16_t` of -1 arrives as sixteen hexadecimal digits of f, although only its lowest two bytes are hashed. The record should hold exactly what was hashed, so I mask it to `bytes` bytes. The mask is all ones shifted right by `64 - 8 * bytes`. That is a shift of 0 for 8 bytes and of 56 for one byte, so it always stays below the width of the type.

The labels have to identify a call without anybody counting loop iterations. `forEachEdge` is the one place that knows mode and pad, so it passes a text such as "full, mirror pad" as a third argument, and the lambdas put the name of the call in front of it. Medians add the window, scores the metric, and fixed-point sums the accumulator and the overflow mode. I pair each enumerator with its name in the loop's own list, because a separate switch would be a second list to keep in step. The order of the enumerators must not move, since it decides which numbers each case draws.

The five functions then return the `Hash` and not only its value, and `Golden::compute` changes its type to match. The table entries can stay as they are, since they name the functions and the expected values only. Everything here is inside an unnamed namespace, so no other file can depend on these signatures.

The comparison itself goes through the two lists of records in step, counts those that differ, and describes the first. It turns the index of the first differing number into a position by dividing through the extents, dimension 0 first, which is how `Array` lays out its elements. A complex element contributes two numbers, so the quotient of numbers and `elementCount` is 2 there, and the text adds whether the real or the imaginary part is wrong.

Take a small case: a 3 by 2 output of `int16_t` that should be 1 to 6, with -1 as its last element. At present the last two bytes that enter the hash are ff ff instead of 06 00, and all that comes out is a different 64-bit value. With the records, index 5 gives 5 % 3 = 2 and 5 / 3 = 1, so the text ends in "at (2, 1): 0xffff instead of 0x6". For a complex float output of extents 2 by 1 whose last imaginary part is 5 and should be 4, number 3 belongs to element 1. The text then says "at (1, 0) imaginary: 0x40a00000 instead of 0x40800000".

Bits are the right thing to print, and not decimal values. The test is about identical bits, and a difference in the last place, or between 0 and -0, could vanish in decimal output. Comparing the stored integers also treats NaN correctly, since two equal NaN patterns count as equal.

The second run must cost nothing when all is well. gtest evaluates what is streamed into `EXPECT_EQ` only if the check fails, so `diagnose` is called in the stream, and only then are the plain loops run once more. It has to switch to `lanes::plain` for that and afterwards put back the target under test, because the loop over the goldens continues after a failed `EXPECT_EQ`. On the passing path the only addition is the memory for the records, which is small for arrays of these extents.

Two situations need care so that the explanation does not itself go wrong. If the lists of records have different lengths or two outputs have different extents, the indices do not correspond, so the text reports that mismatch and reads no number. And if the target that failed is `plain`, the comparison finds 0 differences. The closing remark that the plain loops miss the golden hash too is then the whole answer, and a correct one.

Since this code runs only on a bad day, it needs a test of its own, or an error in it would go unnoticed until it misleads somebody. I build three small outputs by hand, one of integers, one complex and one single number, and pin the exact texts: no difference, a negative narrow integer, an imaginary part with a second differing output behind it, a scalar, and a list of another length. That the records leave the hash alone is already pinned by the table, as all its expected values stay the same.

@@ -2,12 +2,17 @@
 // the numerical contract. They were computed once; a change of one is a change of the contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "orvane/lanes/target.h"
@@ -67,15 +72,39 @@
   std::uint64_t state;
 };
 
-/// FNV-1a over the elements, the least significant byte first.
+/// One output of a golden: the call that gave it, its extents, and the bits of all numbers in it. A complex element has
+/// two numbers, the real part first.
+struct Record {
+  std::string label;
+  Extents extents;
+  std::vector<std::uint64_t> numbers;
+};
+
+/// FNV-1a over the elements, the least significant byte first. It also keeps a record of each output, so that a hash
+/// that is wrong can be explained. Labels and extents are not hashed.
 class Hash {
  public:
-  template <class T>
-  void add(const T& value) {
+  /// Adds a single number as an output of rank 0.
+  template <class T>
+  void add(std::string label, const T& value) {
+    kept.push_back({std::move(label), {}, {}});
+    addElement(value);
+  }
+  template <class T>
+  void addAll(std::string label, const Array<T>& values) {
+    kept.push_back({std::move(label), values.extents(), {}});
+    for (const T& value : values) addElement(value);
+  }
+  std::uint64_t value() const { return state; }
+  const std::vector<Record>& records() const { return kept; }
+
+ private:
+  template <class T>
+  void addElement(const T& value) {
     // Types with a value_type are hashed as real part then imaginary part.
     if constexpr (requires { typename T::value_type; }) {
-      add(value.real());
-      add(value.imag());
+      addElement(value.real());
+      addElement(value.imag());
     } else if constexpr (sizeof(T) == 8) {
       addBits(std::bit_cast<std::uint64_t>(value), 8);
     } else if constexpr (sizeof(T) == 4) {
@@ -86,100 +115,111 @@
       addBits(static_cast<std::uint64_t>(value), static_cast<int>(sizeof(T)));
     }
   }
-  template <class T>
-  void addAll(const Array<T>& values) {
-    for (const T& value : values) add(value);
-  }
-  std::uint64_t value() const { return state; }
-
- private:
   void addBits(std::uint64_t bits, int bytes) {
+    // The record holds the hashed bytes alone, without the sign bits of a widened integer.
+    kept.back().numbers.push_back(bits & (~std::uint64_t{0} >> static_cast<unsigned>(64 - 8 * bytes)));
     // One byte at a time, least significant first: xor the byte into the state, then multiply.
     for (int i = 0; i < bytes; ++i) state = (state ^ (bits >> static_cast<unsigned>(8 * i) & 255U)) * 0x100000001b3U;
   }
   std::uint64_t state = 0xcbf29ce484222325U;
+  std::vector<Record> kept;
 };
 
 // Calls take 15 times, once per output mode and pad rule. The pad value is 3.0 for constant and
-// 0.0 for the others.
+// 0.0 for the others. The last argument names both for the labels, as in "full, mirror pad".
 template <class Take>
 void forEachEdge(Take&& take) {
-  for (const OutputMode mode : {OutputMode::valid, OutputMode::same, OutputMode::full}) {
-    for (const PadRule pad :
-         {PadRule::constant, PadRule::replicate, PadRule::symmetric, PadRule::circular, PadRule::mirror}) {
-      take(mode, PadOption{pad, pad == PadRule::constant ? 3.0 : 0.0});
+  using NamedMode = std::pair<OutputMode, const char*>;
+  using NamedPad = std::pair<PadRule, const char*>;
+  for (const auto& [mode, modeName] :
+       {NamedMode{OutputMode::valid, "valid"}, NamedMode{OutputMode::same, "same"}, NamedMode{OutputMode::full, "full"}}) {
+    for (const auto& [pad, padName] :
+         {NamedPad{PadRule::constant, "constant"}, NamedPad{PadRule::replicate, "replicate"},
+          NamedPad{PadRule::symmetric, "symmetric"}, NamedPad{PadRule::circular, "circular"},
+          NamedPad{PadRule::mirror, "mirror"}}) {
+      take(mode, PadOption{pad, pad == PadRule::constant ? 3.0 : 0.0},
+           std::string(modeName) + ", " + padName + " pad");
     }
   }
 }
 
 template <class UT, class HT>
-std::uint64_t convolutions() {
+Hash convolutions() {
   // Each function seeds its own generator, so its hash does not depend on which goldens ran before
   // it.
   Numbers numbers(1);
   Hash hash;
-  forEachEdge([&](OutputMode mode, PadOption pad) {
+  forEachEdge([&](OutputMode mode, PadOption pad, const std::string& edge) {
     const Array<UT> image = numbers.array<UT>({71, 23});
     // The declarators are initialised in order, so filter, row and column draw their numbers in
     // that order.
     const Array<HT> filter = numbers.array<HT>({6, 5}), row = numbers.array<HT>({7}), column = numbers.array<HT>({4});
-    hash.addAll(convolve(image, filter, {.mode = mode, .pad = pad}));
-    hash.addAll(correlate(image, filter, {.mode = mode, .pad = pad, .normalise = Normalisation::energy}));
-    hash.addAll(convolveSeparable(image, row, column, {.mode = mode, .pad = pad}));
+    hash.addAll("convolve, " + edge, convolve(image, filter, {.mode = mode, .pad = pad}));
+    hash.addAll("correlate with energy, " + edge,
+                correlate(image, filter, {.mode = mode, .pad = pad, .normalise = Normalisation::energy}));
+    hash.addAll("convolveSeparable, " + edge, convolveSeparable(image, row, column, {.mode = mode, .pad = pad}));
   });
-  return hash.value();
+  return hash;
 }
 
 template <class T>
-std::uint64_t volumes() {
+Hash volumes() {
   Numbers numbers(2);
   Hash hash;
-  forEachEdge([&](OutputMode mode, PadOption pad) {
+  forEachEdge([&](OutputMode mode, PadOption pad, const std::string& edge) {
     const Array<T> volume = numbers.array<T>({19, 7, 5}), filter = numbers.array<T>({3, 4, 2});
-    hash.addAll(correlateND(volume, filter, {.mode = mode, .pad = pad}));
+    hash.addAll("correlateND, " + edge, correlateND(volume, filter, {.mode = mode, .pad = pad}));
   });
-  return hash.value();
+  return hash;
 }
 
 template <class T>
-std::uint64_t medians() {
+Hash medians() {
   Numbers numbers(3);
   Hash hash;
-  forEachEdge([&](OutputMode mode, PadOption pad) {
+  forEachEdge([&](OutputMode mode, PadOption pad, const std::string& edge) {
     const Array<T> image = numbers.array<T>({53, 21});
     for (const Extents& window : {Extents{3, 3}, Extents{4, 5}, Extents{7, 7}, Extents{17, 2}}) {
-      hash.addAll(median(image, window, {.mode = mode, .pad = pad}));
+      hash.addAll("median of " + toText(window) + ", " + edge, median(image, window, {.mode = mode, .pad = pad}));
     }
   });
-  return hash.value();
+  return hash;
 }
 
 template <class T>
-std::uint64_t scores() {
+Hash scores() {
+  using NamedMetric = std::pair<Metric, const char*>;
   Numbers numbers(4);
   Hash hash;
-  for (const Metric metric :
-       {Metric::sad, Metric::ssd, Metric::maxad, Metric::product, Metric::cosine, Metric::correlationCoefficient}) {
+  for (const auto& [metric, metricName] :
+       {NamedMetric{Metric::sad, "sad"}, NamedMetric{Metric::ssd, "ssd"}, NamedMetric{Metric::maxad, "maxad"},
+        NamedMetric{Metric::product, "product"}, NamedMetric{Metric::cosine, "cosine"},
+        NamedMetric{Metric::correlationCoefficient, "correlationCoefficient"}}) {
     // Metrics where the greatest score is best are skipped for non-floating types. The skip comes
     // before the draws, so skipped metrics consume no numbers.
     if (!std::is_floating_point_v<T> && greatestIsBest(metric)) continue;
     const Array<T> image = numbers.array<T>({61, 31}), pattern = numbers.array<T>({9, 8});
     const auto match = matchTemplate(image, pattern, {.metric = metric, .map = true});
-    hash.addAll(match.map);
-    hash.add(match.location[0]);
-    hash.add(match.location[1]);
-  }
-  return hash.value();
+    const std::string label = metricName;
+    hash.addAll(label + " map", match.map);
+    hash.add(label + " location[0]", match.location[0]);
+    hash.add(label + " location[1]", match.location[1]);
+  }
+  return hash;
 }
 
 /// Sums that are exact, rounded and cut, and what was counted of them.
-std::uint64_t fixedSums() {
+Hash fixedSums() {
+  using NamedOverflow = std::pair<Overflow, const char*>;
   Numbers numbers(5);
   Hash hash;
   const Array<double> values = numbers.array<double>({47, 19}), weights = numbers.array<double>({5, 3});
   // 4 accumulators x 3 overflow modes gives 12 runs, all with floor rounding.
   for (const char* accumulator : {"s40.8", "s20.6", "s13.4", "s70.20"}) {
-    for (const Overflow overflow : {Overflow::wrap, Overflow::saturate, Overflow::zero}) {
+    for (const auto& [overflow, overflowName] :
+         {NamedOverflow{Overflow::wrap, "wrap"}, NamedOverflow{Overflow::saturate, "saturate"},
+          NamedOverflow{Overflow::zero, "zero"}}) {
+      const std::string sums = "accumulator " + std::string(accumulator) + ", overflow " + overflowName;
       const FixedModes modes{Rounding::floor, overflow};
       const FixedTypes types{.input = fixedType("s12.4"),
                              .accumulator = fixedType(accumulator),
@@ -187,24 +227,25 @@
                              .product = fixedType("s22.9"),
                              .modes = modes};
       FixedConvolution filter(quantise(weights, fixedType("s9.5"), modes), {47, 19}, types);
-      hash.addAll(toDouble(filter.run(quantise(values, types.input, modes))));
+      hash.addAll(sums, toDouble(filter.run(quantise(values, types.input, modes))));
       // Each counter of every statistic is hashed in a fixed order, so a change in counting
       // changes the hash.
       for (const FixedStatistics& counts : filter.statistics()) {
-        hash.add(counts.casts);
-        hash.add(counts.overflows);
-        hash.add(counts.lossy);
-        hash.add(counts.minimum);
-        hash.add(counts.maximum);
+        const std::string label = sums + ", " + counts.label;
+        hash.add(label + " casts", counts.casts);
+        hash.add(label + " overflows", counts.overflows);
+        hash.add(label + " lossy", counts.lossy);
+        hash.add(label + " minimum", counts.minimum);
+        hash.add(label + " maximum", counts.maximum);
       }
     }
   }
-  return hash.value();
+  return hash;
 }
 
 struct Golden {
   const char* name;
-  std::uint64_t (*compute)();
+  Hash (*compute)();
   std::uint64_t expected;
 };
 
@@ -228,6 +269,80 @@
     {"fixed-point sums", fixedSums, 0xa9959aef00561ab3U},
 };
 
+/// Where a number of an output lies, dimension 0 first, as in " at (3, 2)" or " at (3, 2) imaginary". It is empty for an
+/// output of rank 0.
+std::string placeOf(const Record& record, std::size_t number) {
+  if (record.extents.rank() == 0) return "";
+  const std::size_t perElement = record.numbers.size() / static_cast<std::size_t>(elementCount(record.extents));
+  auto rest = static_cast<std::int64_t>(number / perElement);
+  std::string place;
+  for (const std::int64_t extent : record.extents) {
+    place += (place.empty() ? " at (" : ", ") + std::to_string(rest % extent);
+    rest /= extent;
+  }
+  place += ")";
+  if (perElement == 2) place += number % 2 == 0 ? " real" : " imaginary";
+  return place;
+}
+
+/// How many outputs differ from those of the plain loops, and the first number of the first one that does.
+std::string difference(const Hash& given, const Hash& yardstick) {
+  const std::vector<Record>& found = given.records();
+  const std::vector<Record>& wanted = yardstick.records();
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " outputs, but " + std::to_string(wanted.size()) + " of the plain loops";
+  }
+  std::size_t count = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Record& a = found[i];
+    const Record& b = wanted[i];
+    if (a.extents == b.extents && a.numbers == b.numbers) continue;
+    if (++count > 1) continue;
+    first << "; the first is " << a.label;
+    if (a.extents != b.extents) {
+      first << " of extents " << toText(a.extents) << " instead of " << toText(b.extents);
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a.numbers, b.numbers).in1 - a.numbers.begin());
+    first << placeOf(a, at) << ": 0x" << std::hex << a.numbers[at] << " instead of 0x" << b.numbers[at];
+  }
+  return "outputs that differ from the plain loops: " + std::to_string(count) + " of " + std::to_string(found.size()) +
+         first.str();
+}
+
+/// Explains a golden value that a target missed. Runs the golden again with the plain loops, then returns to the target.
+std::string diagnose(const Golden& golden, const Hash& given, std::string_view target) {
+  lanes::forceTarget(lanes::plain);
+  const Hash yardstick = golden.compute();
+  lanes::forceTarget(target);
+  return difference(given, yardstick) + (yardstick.value() == golden.expected
+                                             ? "; the plain loops give the golden hash"
+                                             : "; the plain loops miss the golden hash too");
+}
+
+// The explanation is needed only when a golden value is missed, so it is checked here on outputs made by hand.
+TEST(Golden, DifferenceNamesTheFirstNumber) {
+  const auto outputs = [](std::int16_t corner, float imaginary, std::int64_t count) {
+    Hash hash;
+    hash.addAll("integers", Array<std::int16_t>({3, 2}, {1, 2, 3, 4, 5, corner}));
+    hash.addAll("complex", Array<std::complex<float>>({2, 1}, {{1.0F, 2.0F}, {3.0F, imaginary}}));
+    hash.add("count", count);
+    return hash;
+  };
+  const Hash yardstick = outputs(6, 4.0F, 7);
+  EXPECT_EQ(difference(outputs(6, 4.0F, 7), yardstick), "outputs that differ from the plain loops: 0 of 3");
+  // A narrow integer shows only the bytes that were hashed.
+  EXPECT_EQ(difference(outputs(-1, 4.0F, 7), yardstick),
+            "outputs that differ from the plain loops: 1 of 3; the first is integers at (2, 1): 0xffff instead of 0x6");
+  EXPECT_EQ(difference(outputs(6, 5.0F, 8), yardstick),
+            "outputs that differ from the plain loops: 2 of 3; the first is complex at (1, 0) imaginary: 0x40a00000 "
+            "instead of 0x40800000");
+  EXPECT_EQ(difference(outputs(6, 4.0F, 8), yardstick),
+            "outputs that differ from the plain loops: 1 of 3; the first is count: 0x8 instead of 0x7");
+  EXPECT_EQ(difference(Hash(), yardstick), "0 outputs, but 3 of the plain loops");
+}
+
 // plain is appended, so the loops themselves are checked against every golden value as well as
 // each vector target.
 TEST(Golden, SameBitsOnEveryMachineAndTarget) {
@@ -236,7 +351,10 @@
   for (const std::string_view target : targets) {
     ASSERT_TRUE(lanes::forceTarget(target));
     for (const Golden& golden : goldens) {
-      EXPECT_EQ(golden.compute(), golden.expected) << golden.name << " on " << target;
+      const Hash hash = golden.compute();
+      // The message is made only if the hashes differ, so a golden that holds is run once per target.
+      EXPECT_EQ(hash.value(), golden.expected)
+          << golden.name << " on " << target << ": " << diagnose(golden, hash, target);
     }
   }
   lanes::forceTarget("");
